When links wait in a streamed part, the bytes held back behind them are later read from the file in very small pieces: one read for each link and another for the text before it. A contents list with thousands of links therefore costs thousands of tiny reads. Fetching the appended text back also goes character by character into a string that keeps growing. Links that are settled and lie close together in the file should share a read, and the appended text should come back in bulk. The compressed part and the returned text must stay the same.

FeedSettled currently works strictly link by link. For each held link whose page is settled, it calls FeedBytes for the plain bytes before the link and then ReadBytes for the link's own bytes. When these bytes are no longer at hand in `recent`, each of the two calls ends in at least one pread, unless its range is empty. The cost therefore follows the number of links and not the number of bytes.

That hurts in exactly the situation the held links exist for. A contents list names pages that come later, so its links pile up in the file until those pages have a place. When EndInput finally resolves them, or when the part is compressed again from the start because a page did not land where it was expected, the links come out of the file one after another. Each one is probably a few dozen bytes, so most of the work lies in the calls and hardly any in the data.

ReadFrom has a related weakness. It builds its result from a pair of istreambuf_iterator objects, which gives the string no length in advance, so it takes one character at a time and reallocates as it grows. The docx writer fetches its body from `bodyStart_` on this way and converts it to a wide string, and that body can be large. The object already knows in `size_` how many bytes were appended, so the length is there for the taking.

An example shows the feed as it is. Take a part of 1000 bytes, all in the file and none at hand, with settled links over 500 to 540, 560 to 600 and 700 to 740. The present loop reads 0 to 500, 500 to 540, 540 to 560, 560 to 600, 600 to 700, 700 to 740 and 740 to 1000, which is seven reads. If the links share a read, the ranges are 0 to 500, 500 to 740 and 740 to 1000, which is three. With thousands of links inside one mebibyte, it is still one read for all of them plus one for the text before the first.

So I let a link open a stretch. The bytes before it go out through FeedBytes as today, then the loop gathers the settled links that follow, and a single ReadBytes call fetches everything from the first link's start to the last link's end. StretchReach bounds this at kReadBlock, the 1 << 20 bytes that FeedBytes already uses for its own reads, so I move that constant to file scope instead of inventing a second size. The link that opens a stretch always belongs to it, however long it is, because otherwise a link longer than a block could never be fed.

The simpler idea would be to read a whole block at every link and serve whatever follows from it. I reject it because of how links settle while pages are still being written. If each new page settles just one link, every call would read a mebibyte, use a few dozen bytes and throw the rest away, as FeedSettled has no member to keep a buffer in. Gathering the settled links first means that only bytes about to be fed are read for a stretch.

The bytes of the page just appended need separate thought. They are in `recent`, and no file read is needed for them, so joining links there would only copy the text between them once more. StretchReach therefore returns `start` itself when the stretch opens in `recent`, which leaves such links on their own as they are now. A stretch that opens in the file stops at `recentStart`, so it does not run on into bytes the caller still has in memory. FeedBytes already splits its range at the same place.

Waiting must work exactly as before. In the example, suppose the link at 560 names a page without a place. Today the loop feeds 0 to 500, the link to 540, the gap to 560, and returns with `fed_` at 560. In the new loop the gathering stops at that link, the stretch is 500 to 540, and the next turn feeds the gap to 560, finds no settled link and returns true. The compressor has the same 560 bytes of input behind it, with the first link edited.

That second turn asks SettledPosition about the waiting link again. This is harmless, since the call returns false before it reaches the line that stores an assumed position, and I write that down in its comment because the loop now relies on it. The opposite mistake would matter more: asking about a link that is then not fed could record an assumption nothing was built on, and so cause a needless second compression. For that reason the tests against `limit` and the reach come before the question.

Editing stays per link. It is tempting to collect every edit of a stretch and call ApplyTextEdits once on the whole text, but an edit that reaches past the end of its text is not applied, and today that end is the link's end. On a longer text the same edit could take effect. ResolvedLink therefore cuts out one link's bytes, shifts the offsets by `link.start` and applies the edits to just that piece. The plain bytes between links go to `deflated_` straight from the stretch.

The number and size of the calls to `deflated_` hardly change, and they would not matter if they did: the compressor's output depends only on its input and not on how that input is cut into writes. `fed_` and `linksFed_` still advance after each link. A link that begins below the limit is still fed whole, so a limit of 520 and a link over 500 to 540 still leave `fed_` at 540.

ReadFrom and ReadBytes can now share the pread loop, so I move it into ReadAt, which fills a string of the wanted size, cuts it to what arrived and returns an error number. ReadBytes still notes errno for a failed read and EIO when the file ends early, then returns false. ReadFrom ignores the error, as the stream did, and returns what there was. It reserves its memory before opening the descriptor, so a failed allocation leaks nothing.

The results of ReadFrom stay the same. With `<head><body>` appended, `size_` is 12, and offset 6 gives `<body>` both ways. Offset 12 gives an empty string, which the new code returns without opening the file. If a failed write left only 9 of those bytes in the file, offset 6 gives 3 bytes now, and ReadAt gives the same 3. All this rests on the flush in Append, since both readers go through descriptors of their own, so I make its comment say so.

A test should compare the finished part with one where every link was resolved by hand, for many close links that stay held until the end of the input. Useful variations are an unsettled link in the middle of a run, a link whose page is never written, links on both sides of a block's length, and a page missing from the expected list's outcome so that the second compression runs over the whole file. For ReadFrom, an offset in the middle, one at the end and one past it are enough.

@@ -2,8 +2,9 @@
  * Appended bytes go to a plain file first and from there, in order, to the compressor, with held
  * links rewritten on the way. fed_ and linksFed_ mark how far the compressor has come, size_ where
  * the appended bytes end. Append and EndInput both drive FeedSettled, which asks SettledPosition
- * about each link it meets and moves the bytes with ReadBytes and FeedBytes. ExpectPages belongs
- * after Open, which clears the expected list, and EndInput before Finish and Remove.
+ * about each link it meets and moves the bytes with ReadBytes and FeedBytes. Settled links that lie
+ * close together in the file share one read of at most kReadBlock bytes. ExpectPages belongs after
+ * Open, which clears the expected list, and EndInput before Finish and Remove.
  */
 #include "writers/common/StreamedPart.h"
 
@@ -15,8 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The most that plain bytes, or links sharing a read, take from the file in one go.
+constexpr std::uint64_t kReadBlock = 1 << 20;
+
+// Fills `bytes`, whose size says how many are wanted, with the file's bytes from `from` on, and
+// cuts it to what could be read. Returns 0 when all came, else the errno of the read that failed,
+// or EIO when the file ended first.
+int ReadAt(int reader, std::uint64_t from, std::string& bytes)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t count =
+            ::pread(reader, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;  // the file is shorter than what was appended
+        else if (errno != EINTR)
+            error = errno;
+    }
+    bytes.resize(done);
+    return error;
+}
+
+// Where a stretch of links that opens at `start` has to end for a further link to join it: a block
+// on, or where the caller's bytes begin. Among the caller's bytes there is no read to share, so
+// the reach is `start` itself and the links stay apart.
+std::uint64_t StretchReach(std::uint64_t start, const std::string* recent, std::uint64_t recentStart)
+{
+    const std::uint64_t fileEnd = recent ? recentStart : UINT64_MAX;
+    return start < fileEnd ? std::min(fileEnd, start + kReadBlock) : start;
+}
+
+// The link's own bytes, cut out of the stretch that begins at `stretchStart`, with its edits
+// applied. Each link is edited by itself, so that no edit reaches past the end of its link.
+std::string ResolvedLink(const std::string& stretch, std::uint64_t stretchStart, const HeldPageLink& link,
+                         std::optional<int> position)
+{
+    std::string bytes = stretch.substr(static_cast<std::size_t>(link.start - stretchStart),
+                                       static_cast<std::size_t>(link.end - link.start));
+    std::vector<TextEdit> edits = EditsFor(link, position);
+    // Edit offsets count from the start of the part, while `bytes` begins at the link.
+    for (TextEdit& edit : edits)
+        edit.offset -= link.start;
+    ApplyTextEdits(bytes, edits);
+    return bytes;
+}
+
+}  // namespace
 
 StreamedPart::~StreamedPart()
 {
@@ -58,7 +113,8 @@
     held_.insert(held_.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     if (!file_ || failed_)
         return false;
-    // Flushed page by page so that ReadFrom reads what was appended.
+    // Flushed page by page: ReadFrom and ReadBytes read through descriptors of their own and count
+    // on finding every byte below size_ in the file.
     failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0;
     if (failed_)
         NoteWriteFailure(path_, errno);
@@ -87,11 +143,17 @@
 
 std::string StreamedPart::ReadFrom(std::uint64_t offset) const
 {
-    if (path_.empty())
+    if (path_.empty() || offset >= size_)
         return std::string();
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Sized before the file is opened, so that a failed allocation leaves no descriptor behind.
+    std::string bytes(static_cast<std::size_t>(size_ - offset), '\0');
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return std::string();
+    // After a failed append the file may be shorter than size_: what is there is returned.
+    ReadAt(reader, offset, bytes);
+    ::close(reader);
+    return bytes;
 }
 
 void StreamedPart::Abandon()
@@ -144,43 +206,64 @@
     reader_ = -1;
 }
 
-// Works link by link: the plain bytes before a link, then the link's own bytes with its edits
-// applied. A link that starts below the limit is fed whole, so fed_ can pass the limit: with a
-// limit of 520, a link over 500 to 540 leaves fed_ at 540.
+// Works stretch by stretch: the plain bytes before a link, then the link together with the settled
+// links after it that end within StretchReach, all from one read, each with its edits applied. For
+// links over 500 to 540 and 560 to 600 in the file, that is one read of 500 to 600.
+// A link that starts below the limit is fed whole, so fed_ can pass the limit: with a limit of 520,
+// a link over 500 to 540 leaves fed_ at 540.
 bool StreamedPart::FeedSettled(const std::string* recent, std::uint64_t recentStart, std::uint64_t budget)
 {
     // The budget is capped by what is left before it is added, so UINT64_MAX cannot overflow the
     // sum.
     const std::uint64_t limit = fed_ + std::min(budget, size_ - fed_);
-    while (linksFed_ < held_.size()) {
-        const HeldPageLink& link = held_[linksFed_];
-        if (link.start >= limit)
-            break;
-        std::optional<int> position;
-        // Everything up to the link still goes out; the link and all after it wait, as the
-        // compressor takes bytes only in order.
-        if (!SettledPosition(link.pdfPage, position))
-            return FeedBytes(fed_, link.start, recent, recentStart);
-        std::string bytes;
-        if (!FeedBytes(fed_, link.start, recent, recentStart) ||
-            !ReadBytes(link.start, link.end, recent, recentStart, bytes))
+    std::vector<std::optional<int>> places;  // where the links of the stretch land, in order
+    std::string stretch;
+    while (linksFed_ < held_.size() && held_[linksFed_].start < limit) {
+        const std::uint64_t start = held_[linksFed_].start;
+        // Everything up to the link goes out, even when the link itself has to wait.
+        if (!FeedBytes(fed_, start, recent, recentStart))
             return false;
-        std::vector<TextEdit> edits = EditsFor(link, position);
-        // Edit offsets count from the start of the part, while `bytes` begins at the link.
-        for (TextEdit& edit : edits)
-            edit.offset -= link.start;
-        ApplyTextEdits(bytes, edits);
-        if (!deflated_.Write(bytes))
+        // The links are gathered before anything is read: while each page settles only a link or
+        // two, a whole block read on the chance of more would be thrown away every time.
+        const std::uint64_t reach = StretchReach(start, recent, recentStart);
+        std::uint64_t end = start;
+        places.clear();
+        for (std::size_t next = linksFed_; next < held_.size(); ++next) {
+            const HeldPageLink& link = held_[next];
+            // The link that opens the stretch belongs to it however long it is. Both checks come
+            // before SettledPosition, which may record an assumption for the link.
+            if (link.start >= limit || (next != linksFed_ && link.end > reach))
+                break;
+            std::optional<int> position;
+            if (!SettledPosition(link.pdfPage, position))
+                break;
+            places.push_back(position);
+            end = link.end;
+        }
+        // The link waits and all after it too, as the compressor takes bytes only in order.
+        if (places.empty())
+            return true;
+        if (!ReadBytes(start, end, recent, recentStart, stretch))
             return false;
-        fed_ = link.end;
-        ++linksFed_;
+        for (const std::optional<int>& place : places) {
+            const HeldPageLink& link = held_[linksFed_];
+            // The plain bytes since the link before, then the link.
+            if (link.start > fed_ &&
+                !deflated_.Write(stretch.data() + (fed_ - start), static_cast<std::size_t>(link.start - fed_)))
+                return false;
+            if (!deflated_.Write(ResolvedLink(stretch, start, link, place)))
+                return false;
+            fed_ = link.end;
+            ++linksFed_;
+        }
     }
     // The max makes this an empty range when the last link ran past the limit.
     return FeedBytes(fed_, std::max(fed_, limit), recent, recentStart);
 }
 
 // True with an empty `position` is a settled answer too: the link has no page to land on. A place
-// really taken goes before an expected one.
+// really taken goes before an expected one. A call that answers false records nothing, so
+// FeedSettled may ask about the same link again.
 bool StreamedPart::SettledPosition(int pdfPage, std::optional<int>& position)
 {
     position = positions_.PositionOf(pdfPage);
@@ -221,7 +304,6 @@
 {
     // Bytes held back are read from the file a block at a time; the caller's
     // go on as they stand (a page can be a hundred megabytes).
-    constexpr std::uint64_t kReadBlock = 1 << 20;
     // Splits the range where the caller's bytes begin: for 100 to 400 with recentStart 300, bytes
     // 100 to 300 come from the file and the rest from `recent`. Without `recent` the loop covers
     // the whole range, so the pointer is not touched below.
@@ -239,7 +321,9 @@
 }
 
 // A range is served from one source, picked by where it starts. The reader is opened on first need
-// and kept for later calls; pread takes its own offset, so calls do not depend on one another.
+// and kept for later calls; ReadAt takes its own offset, so calls do not depend on one another.
+// Every call for bytes of the file costs at least one system call unless the range is empty, so
+// callers ask for neighbouring bytes together.
 bool StreamedPart::ReadBytes(std::uint64_t from, std::uint64_t to, const std::string* recent,
                              std::uint64_t recentStart, std::string& bytes)
 {
@@ -257,18 +341,8 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(to - from));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(reader_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // None: the file is shorter than what was appended.
-            NoteWriteFailure(path_, count < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
-}
+    const int error = ReadAt(reader_, from, bytes);
+    if (error != 0)
+        NoteWriteFailure(path_, error);
+    return error == 0;
+}
